The text tests say that they follow buffer sharing through appends and direct buffer writes, but assignment and formatting on a shared copy are not part of that account. A write that skipped the split in one of those paths would silently change another value. Please cover the remaining append forms and operators, assignment, formatting, self-append and a small buffer request on a shared copy. Also check that writing to a value that started empty leaves other empty values empty, and that concatenation leaves its left operand alone. Existing checks must stay as they are.

CText is cheap to copy because copies share one buffer until one of them is written. That promise has two halves: a copy must cost nothing, and a write must not reach any other value. The second half is the dangerous one, because a failure shows up in a value that nobody touched.

The opening comment of the tests says that they follow the sharing through appends and direct buffer writes. The class has more ways to write than that: it declares four Append overloads, three += operators, two assignment operators and FormatText. Each of these has to split the buffer, or drop its share of it, at the right moment. A fault in one of them need not appear in the others, so a check on one append form says little about the rest.

The formatting test shows the gap well. It formats 7 with "%*d" and a width of 40 and expects a length of 40, but the value it formats has no copy at that point. If FormatText wrote straight into a shared buffer, that check would still pass. The damage would be in the other holder of the buffer, and nothing there looks at one.

The empty values need separate care. Their test shows that a default value and one made from "" have the same c_str(), and yet IsShared() returns false. So the reference count does not reveal that their buffer is common to several values. A write that decided whether to split purely by asking IsShared() would conclude that it owns that buffer. With enough room in it, the write would then put text into every empty value at once.

I want one helper that states the rule once and takes the write as a callable. It creates "printer", copies it, and asserts that both values have the same c_str() and that the original is shared. Then it runs the write on the copy. Afterwards the original must still read "printer" and be the sole owner, while the copy must hold the expected text in a different buffer that it does not share. The alternative is to repeat those checks by hand for each kind of write, but then it is easy to leave out the check on the original, which is the one that matters. SCOPED_TRACE names the write, so a failure inside the helper still says which form broke.

The two preconditions are assertions, not expectations. If copying stopped sharing, every later check on the original would pass without proving anything, so the helper should stop there. The callable is a template parameter, which lets the tests pass plain lambdas without another include.

Take assignment of "fax" to a copy of "printer". The new text has three characters and would fit into the seven that the shared buffer already holds, so writing in place is the tempting mistake. An operator= that did so would turn the original into "fax" as well. The present checks around the copy tests would not notice, since they contain no assignment to an existing value. With the helper, the original is compared with "printer" and the two c_str() pointers must differ, so that mistake fails on both counts. A correct operator= gives "printer" and "fax".

Assigning one CText to another is different, because the target should end up sharing with its new source. The helper demands an unshared result, so it does not fit this case. I therefore check it directly: after b = c, the old partner a still reads "printer" and is no longer shared, while b has the same c_str() as c and c is shared. This pins down both that the old share is released and that the new one is taken.

For the direct buffer, the existing test asks for 10 characters when the text has three. The opposite request is worth a check too. WriteBuffer is documented to keep the text and to give at least the requested size, so WriteBuffer(1) on a copy of "printer" must still provide all seven characters. Setting the first one to 'P' and committing should give "Printer" in the copy and leave the original in lower case.

Self-append deserves a shared variant as well. The value is then both source and target, and its buffer also belongs to another value. The expected result is "printerprinter" in the copy and "printer" in the original. Concatenation is the reverse situation, since it must not write to its operands at all. After adding "?" to t, the result reads "abab!?", t still reads "abab!", and t is not shared.

Formatting gets a short and a long case. "%d" with 12 gives "12", which is shorter than "printer" and so could be written in place by mistake. A string of 600 characters needs far more room than "printer" takes, so it exercises growth while the buffer is shared. For the empty values, I append "x" to one and write "y" through WriteBuffer into another, then check that an untouched value and a freshly made one both still read as "". Checking the fresh one matters, because it would expose lasting damage to the common buffer.

I leave resource loading out of the sharing checks. What a value holding text should contain after a failed load is a separate question, and I would rather not settle it as a side effect here. The opening comment has to change too, so that it mentions assignments, formatting and the empty values. The new expectations rest on the documented sharing rule and on the declared behaviour of the class, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the string class, whose copies share one buffer until one of them is written to. The
- * tests follow that sharing through appends and direct buffer writes, then cover the clamping of
+ * tests follow that sharing through appends, assignments, formatting and direct buffer writes, and
+ * check that such writes leave other empty values empty. They also cover the clamping of
  * substrings, formatting with an estimated length, and loading from resources.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
     EXPECT_FALSE(a.IsShared());
 }
 
+// Applies one kind of write to a copy of "printer". The value copied from must keep its text and
+// become the sole owner of its buffer again; the copy must hold want in a buffer of its own.
+template <typename Write>
+void ExpectCopySplits(const char* what, const char* want, Write write) {
+    SCOPED_TRACE(what);
+    const CText original("printer");
+    CText copy(original);
+    // Without sharing at the start, the checks after the write would prove nothing.
+    ASSERT_EQ(copy.c_str(), original.c_str());
+    ASSERT_TRUE(original.IsShared());
+    write(copy);
+    EXPECT_STREQ(original, "printer");
+    EXPECT_FALSE(original.IsShared());
+    EXPECT_STREQ(copy, want);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_FALSE(copy.IsShared());
+}
+
+TEST(Text, AppendsSplitSharedCopy) {
+    const CText state(" ready");
+    ExpectCopySplits("Append char", "printer!", [](CText& text) { text.Append('!'); });
+    ExpectCopySplits("Append counted", "printer on", [](CText& text) { text.Append(" online", 3); });
+    ExpectCopySplits("Append CText", "printer ready", [&state](CText& text) { text.Append(state); });
+    ExpectCopySplits("+= char", "printer!", [](CText& text) { text += '!'; });
+    ExpectCopySplits("+= chars", "printer off", [](CText& text) { text += " off"; });
+    ExpectCopySplits("+= CText", "printer ready", [&state](CText& text) { text += state; });
+}
+
+TEST(Text, AssignmentsSplitSharedCopy) {
+    // The shorter text would fit into the shared buffer, but must not be written there.
+    ExpectCopySplits("= shorter", "fax", [](CText& text) { text = "fax"; });
+    ExpectCopySplits("= longer", "label printer", [](CText& text) { text = "label printer"; });
+    // Assigning a CText leaves the old buffer to a and shares the one of c.
+    CText a("printer");
+    CText b(a);
+    const CText c("scanner");
+    b = c;
+    EXPECT_STREQ(a, "printer");
+    EXPECT_FALSE(a.IsShared());
+    EXPECT_EQ(b.c_str(), c.c_str());
+    EXPECT_TRUE(c.IsShared());
+}
+
 TEST(Text, WriteBufferMakesPrivateCopy) {
     CText a("abc");
     CText b = a;
@@ -34,6 +78,11 @@
     EXPECT_STREQ(a, "abc");
     EXPECT_STREQ(b, "Xbc");
     EXPECT_EQ(b.Length(), 3);
+    // A request smaller than the text still splits the copy and keeps the whole text.
+    ExpectCopySplits("WriteBuffer", "Printer", [](CText& text) {
+        text.WriteBuffer(1)[0] = 'P';
+        text.CommitBuffer();
+    });
 }
 
 TEST(Text, EmptyValuesShareOneBuffer) {
@@ -41,6 +90,17 @@
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(a.IsShared());
+    // IsShared does not reveal the common buffer, yet a write must not reach it.
+    b.Append("x");
+    CText c;
+    char* p = c.WriteBuffer(4);
+    p[0] = 'y';
+    p[1] = '\0';
+    c.CommitBuffer();
+    EXPECT_STREQ(b, "x");
+    EXPECT_STREQ(c, "y");
+    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(CText(), "");
 }
 
 TEST(Text, Substrings) {
@@ -74,6 +134,13 @@
     EXPECT_STREQ(u, "abab-x");
     t.Append('!');
     EXPECT_STREQ(t, "abab!");
+    // Concatenation only reads its left operand.
+    const CText v = t + "?";
+    EXPECT_STREQ(v, "abab!?");
+    EXPECT_STREQ(t, "abab!");
+    EXPECT_FALSE(t.IsShared());
+    // Here the source is also the buffer of another value.
+    ExpectCopySplits("Append self", "printerprinter", [](CText& text) { text.Append(text); });
 }
 
 TEST(Text, FormatLongerThanItsEstimate) {
@@ -86,6 +153,11 @@
     EXPECT_EQ(t.Length(), static_cast<int>(want.size()));
     t.FormatText("%*d", 40, 7);
     EXPECT_EQ(t.Length(), 40);
+    // Formatting replaces the text of a shared copy, whether the result is shorter or much longer.
+    ExpectCopySplits("FormatText short", "12", [](CText& text) { text.FormatText("%d", 12); });
+    const std::string longText(600, 'q');
+    ExpectCopySplits("FormatText long", longText.c_str(),
+                     [&longText](CText& text) { text.FormatText("%s", longText.c_str()); });
 }
 
 TEST(Text, EstimateCountsConversions) {
